The benchmark builds its hostile metafiles from bare record numbers such as 0x0F43 and 0x012D, with trailing comments saying what some of them mean, while the clip-art builder in the same file uses the named constants. The parameter words of a StretchDIBits record are spelled out in three places, the bottom, right, top, left order of box records in three more, and the 8000 x 6000 picture setup in two. Please write each of these layouts down once and use the record names throughout. The generated metafiles must stay byte for byte the same, so that timings remain comparable.

The builders here describe a metafile as a list of records, each a function number and its parameter words. `clipArt` names its functions through constants such as `rec::StretchDib`, but the hostile files use literals: 0x020B, 0x020C, 0x02FC, 0x02FA, 0x012D, 0x0418, 0x01F9, 0x041B and 0x0F43. A reader has to trust the trailing comments, and the second 0x012D in the mono pattern file has none. The constants already exist in the record table and have the same values, so the literals gain nothing.

The parameter words are the larger problem. GDI stores them in the reverse of call order, so a box is bottom, right, top, left and a destination corner is y before x. The ellipse, the rectangle and the `ExcludeClipRect` record each spell that out, and the comments explain it at the ellipse and the rectangle but not at the exclusion. Two swapped words would still compile and would still give a playable metafile, only a different one, and a benchmark would probably not reveal it.

The StretchDIBits list is the worst of these. It has eleven words before the bitmap: the raster operation as 0x0020 and 0x00CC, the colour usage, the source size, the source corner, the destination size and the destination corner. It stands in full in `clipArt`, in the PNG stamps and in the one-pixel stamps, and only a few of the words differ between them. What each use means to say is which bitmap, how large it is, how large it is drawn, and where.

I therefore want one small function per layout. `boxRecord` takes a function number and left, top, right, bottom, and does the reversal. `stretchDibRecord` takes the bitmap's words, its side, the side of the destination and the corner as x, y. Both return a `Rec`, so they fit the existing `push_back` calls and leave the way a `Build` is assembled alone.

All three StretchDIBits uses are square at both ends: 64 to 640, 2896 to 1, and 1 to 1. Separate widths and heights would add two arguments that always repeat their neighbours, in a signature that is already a row of integers. I take one side for each end and say in the comment that the bitmap and the destination are square. If a benchmark ever needs an oblong bitmap, widening the function then is easy.

The third repetition is the start of the ellipse and mono pattern files: a placeable box of 8000 x 6000 units at 96 per inch, followed by the window origin and the window extent. `largePicture` returns a `Build` holding exactly that, and each builder appends its own records. The two stamp files use a box of 800 x 600 and set no window, so I leave them out instead of adding parameters that would switch the window records off. `clipArt` also stays apart, because it sets a map mode and collects its records in a vector of its own.

One place needs care. In `clipArt` the bitmap's corner comes from the random generator, as `w(coord(5300)), w(coord(7300))` inside a braced list. Braced lists are evaluated left to right, so y is drawn before x. If I passed those two calls directly as function arguments, their order would be unspecified, and a compiler could swap them. The bitmap would land elsewhere and the generated file would depend on the compiler. Declaring `y` and then `x` in one statement fixes the order, since each declarator is complete before the next begins, and I leave a comment there because the order looks arbitrary otherwise.

The exclusion loop does not have that problem, since `x` and `y` are already drawn before the record is built. Passing `x, y, x + 90, y + 60` gives the words y + 60, x + 90, y, x, as today. The other callers compute their coordinates from `k` alone, so argument order cannot matter to them.

Some values make the equivalence concrete. For the ellipse at `k` = 60, the present code writes 5990, 7940, 10, 60 after function 0x0418. The new call passes left 60, top 10, right 7940, bottom 5990 with `rec::Ellipse`, which is 0x0418, and the function writes the same four words. For the rectangle at `k` = 1, x is 37 and y is 53, and both forms give 56, 40, 53, 37.

The stamps work out the same way. At `k` = 53 in the PNG file, `k * 14` is 742, so the present list ends in 142 for y and 742 for x. The new call passes 742 as x and 142 as y, and the function puts y first. At `k` = 1000 in the one-pixel file, the corner is x 200 and y 1, written as 1 and then 200 in both forms. The side of 2896 now goes through `w`, which casts to a signed and then to an unsigned 16-bit value. That changes nothing for any size used here, because 2896 and 640 are far below 32767.

I considered replacing only the numbers and leaving the word lists alone. That would remove the need for comments naming the functions, but the reversed orders and the three eleven-word lists would remain, and those are what a person is most likely to get wrong when adding another file. I also considered moving the functions to the shared test builder header. Its box and bitmap layouts might well serve tests too, but the square-only signature and the fixed picture size suit these benchmarks, so they belong beside their users for now.

Nothing a caller of the benchmark sees should change: the same records in the same order, hence the same work. What is worth pinning down is byte equality. Building each file before and after and comparing the bytes would cover everything, with `clipArt` the most important because of its random draws. It should be compared with both bitmaps and exclusions present, since a single extra or missing draw would shift every later coordinate and colour. I have not run such a comparison; the argument above rests on reading the word orders and the evaluation rules.

@@ -30,6 +30,28 @@
 using test::colorRef;
 using test::Rec;
 using test::w;
+
+// A record whose parameters are a box (Ellipse, Rectangle, ExcludeClipRect): bottom, right, top, left in the
+// file.
+Rec boxRecord(uint16_t function, int left, int top, int right, int bottom) {
+    return {function, {w(bottom), w(right), w(top), w(left)}};
+}
+
+// A StretchDIBits record (SRCCOPY, DIB_RGB_COLORS) that draws the whole of a square bitmap, side pixels wide,
+// into a square destSide units wide whose top left corner is x, y.
+Rec stretchDibRecord(const std::vector<uint16_t>& dibWords, int side, int destSide, int x, int y) {
+    return {rec::StretchDib, cat({{0x0020, 0x00CC, 0, w(side), w(side), 0, 0, w(destSide), w(destSide),
+                                   w(y), w(x)},
+                                  dibWords})};
+}
+
+// The start of a placeable picture of 8000 x 6000 units at 96 per inch, its window set to the same box.
+test::Build largePicture() {
+    test::Build build;
+    build.placeable = test::Placeable{0, 0, 8000, 6000, 96};
+    build.records = {{rec::SetWindowOrg, {0, 0}}, {rec::SetWindowExt, {6000, 8000}}}; // y, x
+    return build;
+}
 
 // An 800 x 600 drawing in twips-like units (8000 x 6000), with object churn as drawing programs write it.
 std::vector<uint8_t> clipArt(int shapes, int texts, int bitmaps, int excludes) {
@@ -43,7 +65,7 @@
     records.push_back({rec::SaveDc, {}});
     for (int k = 0; k < excludes; ++k) {
         const int x = coord(7900), y = coord(5900);
-        records.push_back({rec::ExcludeClipRect, {w(y + 60), w(x + 90), w(y), w(x)}});
+        records.push_back(boxRecord(rec::ExcludeClipRect, x, y, x + 90, y + 60));
     }
     const auto dib =
         test::makeDib(64, 64, 24, {}, std::vector<std::vector<uint8_t>>(64, std::vector<uint8_t>(192, 0x80)));
@@ -71,10 +93,10 @@
                 {rec::ExtTextOut,
                  cat({{w(coord(5800)), w(coord(7000)), w(int(text.size())), 0}, test::packBytes(text), dx})});
         }
-        if (k < bitmaps)
-            records.push_back({rec::StretchDib, cat({{0x0020, 0x00CC, 0, 64, 64, 0, 0, 640, 640,
-                                                      w(coord(5300)), w(coord(7300))},
-                                                     dibWords})});
+        if (k < bitmaps) {
+            const int y = coord(5300), x = coord(7300); // y is drawn first: the order decides the file
+            records.push_back(stretchDibRecord(dibWords, 64, 640, x, y));
+        }
     }
     records.push_back({rec::RestoreDc, {w(-1)}});
     // A placeable box of 8000 x 6000 units at 960 per inch: 800 x 600 pixels.
@@ -128,17 +150,13 @@
 // Hostile strokes: thousands of ellipses the size of the picture outlined by a pen a pixel and a quarter wide
 // at the preview's size, so antialiased, at the preview's size and at natural size.
 std::vector<uint8_t> wideStrokedEllipses(int count) {
-    test::Build build;
-    build.placeable = test::Placeable{0, 0, 8000, 6000, 96};
-    build.records.push_back({0x020B, {0, 0}});           // SetWindowOrg
-    build.records.push_back({0x020C, {6000, 8000}});     // SetWindowExt: y, x
-    build.records.push_back({0x02FC, {1, 0, 0, 0}});     // CreateBrushIndirect: hollow
-    build.records.push_back({0x012D, {0}});              // SelectObject
-    build.records.push_back({0x02FA, {0, 50, 0, 0, 0}}); // CreatePenIndirect: solid, 50 units wide
-    build.records.push_back({0x012D, {1}});              // SelectObject
-    for (int k = 0; k < count; ++k)                      // Ellipse: bottom, right, top, left
-        build.records.push_back(
-            {0x0418, {test::w(6000 - k % 50), test::w(8000 - k % 70), test::w(k % 50), test::w(k % 70)}});
+    test::Build build = largePicture();
+    build.records.push_back({rec::CreateBrushIndirect, {1, 0, 0, 0}}); // hollow
+    build.records.push_back({rec::SelectObject, {0}});
+    build.records.push_back({rec::CreatePenIndirect, {0, 50, 0, 0, 0}}); // solid, 50 units wide
+    build.records.push_back({rec::SelectObject, {1}});
+    for (int k = 0; k < count; ++k)
+        build.records.push_back(boxRecord(rec::Ellipse, k % 70, k % 50, 8000 - k % 70, 6000 - k % 50));
     return test::buildMetafile(build);
 }
 
@@ -146,21 +164,19 @@
 // is coloured once for all of them.
 std::vector<uint8_t> monoPatternFills() {
     constexpr int side = 2896, rowWords = side / 16;
-    test::Build build;
-    build.placeable = test::Placeable{0, 0, 8000, 6000, 96};
-    build.records = {{0x020B, {0, 0}}, {0x020C, {6000, 8000}}}; // SetWindowOrg, SetWindowExt: y, x
-    // CreatePatternBrush: a BITMAP16 of one plane and one bit a pixel, 18 unused bytes, the bits.
-    test::Rec pattern{0x01F9, {0, side, side, side / 8, 0x0101, 0, 0}};
+    test::Build build = largePicture();
+    // A BITMAP16 of one plane and one bit a pixel, 18 unused bytes, the bits.
+    Rec pattern{rec::CreatePatternBrush, {0, side, side, side / 8, 0x0101, 0, 0}};
     pattern.words.resize(pattern.words.size() + 9, 0);
     for (int y = 0; y < side; ++y)
         pattern.words.insert(pattern.words.end(), rowWords, y % 2 ? 0xAAAA : 0x5555);
     build.records.push_back(std::move(pattern));
-    build.records.push_back({0x012D, {0}});             // SelectObject
-    build.records.push_back({0x02FA, {5, 0, 0, 0, 0}}); // CreatePenIndirect: PS_NULL
-    build.records.push_back({0x012D, {1}});
-    for (int k = 0; k < 2000; ++k) { // Rectangle: bottom, right, top, left
+    build.records.push_back({rec::SelectObject, {0}});
+    build.records.push_back({rec::CreatePenIndirect, {5, 0, 0, 0, 0}}); // PS_NULL
+    build.records.push_back({rec::SelectObject, {1}});
+    for (int k = 0; k < 2000; ++k) {
         const int x = k * 37 % 7990, y = k * 53 % 5990;
-        build.records.push_back({0x041B, {test::w(y + 3), test::w(x + 3), test::w(y), test::w(x)}});
+        build.records.push_back(boxRecord(rec::Rectangle, x, y, x + 3, y + 3));
     }
     return test::buildMetafile(build);
 }
@@ -188,10 +204,8 @@
     test::Build build;
     build.placeable = test::Placeable{0, 0, 800, 600, 96};
     const auto words = test::bytesToWords(dib);
-    for (int k = 0; k < 54; ++k) // StretchDIBits: SRCCOPY, DIB_RGB_COLORS, source, destination (one pixel)
-        build.records.push_back(
-            {0x0F43,
-             cat({{0x0020, 0x00CC, 0, side, side, 0, 0, 1, 1, w(k * 14 % 600), w(k * 14 % 800)}, words})});
+    for (int k = 0; k < 54; ++k) // each into one pixel
+        build.records.push_back(stretchDibRecord(words, side, 1, k * 14 % 800, k * 14 % 600));
     return test::buildMetafile(build);
 }
 
@@ -203,8 +217,7 @@
     for (int k = 0; k < 60000; ++k) {
         const uint8_t b = uint8_t(k), g = uint8_t(k >> 8);
         const auto words = test::bytesToWords(test::makeDib(1, 1, 24, {}, {{b, g, 0x80}}));
-        build.records.push_back(
-            {0x0F43, cat({{0x0020, 0x00CC, 0, 1, 1, 0, 0, 1, 1, w(k / 800 % 600), w(k % 800)}, words})});
+        build.records.push_back(stretchDibRecord(words, 1, 1, k % 800, k / 800 % 600));
     }
     return test::buildMetafile(build);
 }
